When the search results are grouped, the printed list and its preview do not show the groups. The grid puts a header with the column's caption, the shared value and the count above each group, but the print handles that header as an ordinary result row, and its text never reaches the page.

Please print the group headers: in bold, across the page rather than squeezed into the first column, and not left at the foot of a page while their first result starts the next one. Lists without groups should print as they do now.

JobFromGrid walks the view rows from 1 to the row count and treats each one alike: it collects CellText for every column, looks up the style key and appends the row. That is right for a plain list. In a grouped ResultGrid, however, some view rows are group headers, which are not items, and the grid offers their text through GroupHeaderText. Nothing in this loop asks for it, so the header text is lost before the layout starts.

CellText is documented as reading from the row source, and a header has no item there, so its cells most likely come back empty. Take a two-column grid whose third view row is a header reading "Room: 101 (3)". Today that row becomes two cells, probably both empty, and BuildDocument writes them as a blank line. With the new lines the same row holds those two cells followed by "Room: 101 (3)", and the layout writes that last cell as the header.

The job needs a way to say that a row is a header, and Job::Row has only values, back and fore. A new field would have to be declared in the header, which this change leaves alone. One option is a row with a single value, but in a one-column grid that looks exactly like an item. I prefer one cell beyond the columns. It is unambiguous for any number of columns, and the cells that belong to columns stay where they are. A small helper, isGroupHeader, holds the rule in one place.

GroupHeaderText returns an empty text for an item's row, so a non-empty result is enough to recognise a header. JobFromGrid then appends the header and continues before the style lookup. A header therefore keeps the invalid colours of a new Row and prints black without a ground, even when status colours are on. That suits it, because a status belongs to an item and not to a group.

In BuildDocument a header must not use the column format, because its text would be cut to the first column. I build a second format with tableFormat, using no alignment and the single width area, which gives one left-aligned column as wide as the space between the margins. Cells are still cut to one line there, but they have the whole page width before that happens. Bold sets the header apart from the results below it.

Bold exposes a dependency in the page heading. The heading lambda saves and restores the row's two colours, but it ends by setting FontBold to false, which is harmless only while every row is plain. If a group header is the row that starts a new page, the heading runs in the middle of that TableRow call and would leave the header in plain type. So the lambda now saves FontBold with the colours and puts the saved value back. For an item row that value is false, so the result there is the same as before.

The other layout question is the foot of the page. TableRow starts a new page only when its own row does not fit, so a header could take the last line while its first result goes to the next page. Before writing a header I check that there is room for it and for one result row, and otherwise call NewPage. Grouping by several columns can put headers directly below each other, so the check counts the whole run of headers and adds one row.

The surface has no call that gives a row's height in advance, so I take it from CurrentY before and after an item row. Item rows are all one line in the same type, so the last one measured is a good estimate for the next. If a new page begins during a row, CurrentY ends up smaller than it started, and that measurement is skipped. Suppose a row is 220 twips high and the bottom limit is 11520. A single header at 11000 needs space down to 11440 and stays. At 11100 it would need 11540, so it moves to the next page. Before the first item row the height is 0, and the check then fires only if the page is already past its limit.

For a list without groups, every row has as many cells as there are columns, so the header branch is never taken. The colours and the TableRow call with the column format stay as they are, and reading CurrentY has no effect on the output. The search window passes the result of JobFromGrid straight to SetJob, so it gets the headers without any change of its own.

A test should group a grid by one column and check that the job's header row has one cell more than the columns and that this cell equals GroupHeaderText. A second test should build the document and find that text in bold in the page's items. A third needs enough rows to push a header to a new page, and should check that it is still bold there and that a result follows it on the same page. An ungrouped job should give the same items as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table of search results on a print surface for preview and printing. JobFromGrid
- * copies captions, widths, alignments, texts and row colours out of the grid, so the layout works
- * from the job alone. SetJob keeps that job and rebuild passes it to BuildDocument, which fits the
- * columns to the page and writes the rows. A change in the page setup runs rebuild again on the
- * kept job, while printing sends the document already laid out.
+ * copies captions, widths, alignments, texts, group headers and row colours out of the grid, so the
+ * layout works from the job alone. SetJob keeps that job and rebuild passes it to BuildDocument,
+ * which fits the columns to the page and writes the rows. A change in the page setup runs rebuild
+ * again on the kept job, while printing sends the document already laid out.
  */
 #include "search/frmPrintSearch.h"
 
@@ -38,6 +38,13 @@
         cols << mark + QString::number(widths.at(c));
     }
     return cols.join(QLatin1Char('|'));
+}
+
+// True for the header of a group. An item's row has one value per column; a header's row has one
+// more, the header's text, after them.
+bool isGroupHeader(const frmPrintSearch::Job::Row& row, qsizetype columns)
+{
+    return row.values.size() > columns;
 }
 
 } // namespace
@@ -116,6 +123,14 @@
         Job::Row row;
         for (int c = 1; c <= grid.ColumnCount(); ++c)
             row.values << grid.CellText(r, c);
+        // In a grouped grid some rows are group headers. Their text goes after the columns' values
+        // (see isGroupHeader), and they take no status colours.
+        const QString header = grid.GroupHeaderText(r);
+        if (!header.isEmpty()) {
+            row.values << header;
+            job.rows << row;
+            continue;
+        }
         const QString key = grid.RowStyleKey(r);
         // Rows without a style, or all rows when colours are off, keep the colours a new Row
         // starts with.
@@ -163,8 +178,9 @@
 
     // Every page begins with the title and the column headings.
     const auto heading = [&s, &job, &format, tableWidth, size](int) {
-        // A page can begin while a coloured row is being written, so that row's colours are saved,
-        // replaced for the heading and put back at the end.
+        // A page can begin while a coloured row or a bold group header is being written, so that
+        // row's colours and weight are saved, replaced for the heading and put back at the end.
+        const bool bold = s.FontBold;
         const QColor color = s.TextColor;
         const QColor back = s.TableBackColor;
         s.TextColor = Qt::black;
@@ -181,7 +197,7 @@
         s.TableRow(format, job.captions);
         s.DrawLine(s.MarginLeft, s.CurrentY, s.MarginLeft + tableWidth, s.CurrentY);
         s.CurrentY += 40;
-        s.FontBold = false;
+        s.FontBold = bold;
         s.TableElide = true;
         s.TextColor = color;
         s.TableBackColor = back;
@@ -194,10 +210,33 @@
     s.FontBold = false;
     // Called before the loop, so the page does not depend on there being a row to write.
     s.EnsurePage();
-    for (const Job::Row& row : job.rows) {
+    // A group header belongs to no column and runs over the whole width between the margins.
+    const QString groupFormat = tableFormat({}, {area});
+    const qsizetype columns = widths.size();
+    const int bottom = s.PageHeight() - s.MarginBottom;
+    int rowHeight = 0;  // of the item row measured last; each is one line in the same type
+    for (qsizetype i = 0; i < job.rows.size(); ++i) {
+        const Job::Row& row = job.rows.at(i);
         s.TextColor = row.fore.isValid() ? row.fore : QColor(Qt::black);
         s.TableBackColor = row.back;
+        if (isGroupHeader(row, columns)) {
+            // A header stays with its first item: when the headers from here on and one row below
+            // them do not fit, they go to the next page together.
+            qsizetype run = 1;
+            while (i + run < job.rows.size() && isGroupHeader(job.rows.at(i + run), columns))
+                ++run;
+            if (s.CurrentY + (run + 1) * rowHeight > bottom)
+                s.NewPage();
+            s.FontBold = true;
+            s.TableRow(groupFormat, QStringList{row.values.last()});
+            s.FontBold = false;
+            continue;
+        }
+        const int top = s.CurrentY;
         s.TableRow(format, row.values);
+        // Smaller than before when the row began a new page; that says nothing of its height.
+        if (s.CurrentY > top)
+            rowHeight = s.CurrentY - top;
     }
     s.TextColor = Qt::black;
     s.TableBackColor = QColor();
